The tests of the exit confirmation box leave some of its promises unchecked. Esc is tried only while "Resta" is highlighted, so a box that left the program on Esc from "Confermo" would pass. No check says that a pasted letter answers nothing, that the archive stays open while the program still waits for a key, or what the box itself returns. The box opened by Esc from a fresh menu is drawn out only with "Confermo" highlighted. Please cover these cases, with the expected picture available for either highlighted answer, since a mistake here closes the user's files.

The box has a small contract with large consequences. `ExitConfirmation` returns true after "Confermo", with the files closed and the goodbye on a black screen, and false for "Resta" and Esc. The present checks reach it through `MainMenu`, which repeats until the user leaves, so they see the box's answer only indirectly. I want the answer itself pinned, and also the state of the archive around it.

The clearest gap is Esc. In the test that returns to a fresh menu, the key comment reads box, R, Enter, then box, Esc, then box, 2, Enter. In that sequence Esc arrives while the highlight is still where the box opened, on "Resta". An implementation that took Esc as accepting the highlighted entry would give the same screens as the correct one. The two behaviours differ only once the highlight is on "Confermo", which is where the mistake would close the files.

Two inputs show the difference. With the keys C and Esc, the correct answer is false and the archive stays open, whereas the faulty box I describe would return true and close it. The present checks send no such pair to the box, so they would not notice. With C, R and Enter, the highlight goes to "Confermo" and back, and the answer must again be false. The new case sends both sequences straight to `ExitConfirmation` and checks the return value and `session.archive.records.isOpen()` after each one.

I call the function directly for this instead of lengthening the `MainMenu` script. That script is tied to exactly 8 waiting reads, and its screen lookups depend on the order of the keys, so more keys would make both harder to read. A direct call ties each short key string to one boolean. I draw `MainScreen` first, because the box is meant to stand over it. Each string is also traced through gtest's `PrintToString`, so a failure names its keys legibly even when they are control characters.

After each of those calls I check that the key script is exhausted. Without that, a box that returned early would leave a key behind for the next call, and the failure would appear under the wrong string. The list ends with C and Enter outside the loop, where the answer must be true and the record file closed. That order matters, because the archive cannot serve the staying cases once it is closed.

Paste is the second gap. `Console` drops pasted keys in every read except the one for text fields, so that a paste answers no question and picks no menu entry. This box is the question where that rule matters most. The new case opens the box with Esc, pastes the single letter C and then presses Enter. If the pasted letter counted, Enter would confirm and the program would leave. Since it is dropped, Enter takes "Resta" and the menu comes back.

I paste one letter and not C followed by a line end. How a pasted line end is delivered is the backend's concern, and the case should not depend on it. `screenAfter` compares only the code and the scan code, so it finds the pasted C as it would a typed one. The first screen after C must equal the first screen after Esc, and the first screen after C and Enter must equal the opening menu. A later typed C and Enter end the run.

The archive also deserves a check while the user is still deciding. At present `isOpen()` is checked after the goodbye, which shows that the files end up closed but not when. `HeadlessBackend` calls `onWait` at each waiting read before it takes the key, so the fixture's constructor can install the check once for every case. No waiting read follows a confirmed exit in these scripts, so the check does not conflict with the closing itself. A box that closed the files before asking would now fail at its first wait.

The pictures need a little work before they can serve more than one case. The expected screen for a box over a fresh menu is built inside one test, by taking the picture for the menu's last entry and overwriting rows 21 and 23 of the text and rows 9, 16, 17 and 18 of the colours. All of that is fixed to "Confermo". I move it into two helpers that take the highlighted answer, so the text layer and the colour layer are chosen by the same value.

The split between the two answers follows from those rows. Text row 21 and colour rows 9 and 16 describe the menu underneath, whose first entry is highlighted after a plain Esc, so they apply to both answers. Text row 23 and colour rows 17 and 18 belong to the box. For "Confermo", row 23 becomes the line beginning "E' confermata", row 17 takes the plain entry colours and row 18 the highlight. For "Resta" these three keep the values of the base picture, whose help line is "Ritorna al Menu SENZA abbandonare il programma".

With the helpers in place, the fresh-menu test can say what its box looks like. Until now it compares `box` only with later boxes, so a box drawn wrongly every time would still equal itself. I compare it with the "Resta" picture. The last waiting read of that test comes after the key 2, so I compare that screen with the "Confermo" picture, which shows that the number moves the highlight just as the letter does. The key sequence and the count of 8 stay as they are.

I leave out the arrow keys and a cell-by-cell comparison after moving from "Confermo" back to "Resta". Both depend on how the shared box menu moves and redraws, which is probably better tested with that widget. What matters here is the answer, and the C, R, Enter case covers it. Nothing in the program has to change, and the picture check that moves into the helpers still expects the same characters and colours.

@@ -35,6 +35,9 @@
 const std::string kBoxEntry = "FEEEEEEEEEEEEEEEEEEEEFsg";
 const std::string kBoxHighlight = "FhhhhhhhhhhhhhhhhhhhhFsg";
 
+// The box's entries, to tell which one a picture shows highlighted.
+enum class BoxAnswer { Resta, Confermo };
+
 // The box over the main screen, "Resta" highlighted, as the menu's last
 // entry leaves it.
 std::vector<std::string> boxOverTheMenu() {
@@ -46,6 +49,17 @@
   rows[20] = "                                                   ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄";
   rows[21] = "               Esce dal programma e torna al sistema operativo";
   rows[23] = "                Ritorna al Menu SENZA abbandonare il programma";
+  return rows;
+}
+
+// The box as Esc opens it from a fresh menu, whose first entry and help line
+// stay as they were, with `highlighted` the entry highlighted in the box.
+std::vector<std::string> boxOverAFreshMenu(BoxAnswer highlighted) {
+  std::vector<std::string> rows = boxOverTheMenu();
+  rows[21] = kMainScreen[21];
+  if (highlighted == BoxAnswer::Confermo) {
+    rows[23] = "            E' confermata l'intenzione di abbandonare il programma";
+  }
   return rows;
 }
 
@@ -61,9 +75,24 @@
   return colours;
 }
 
+std::vector<std::string> boxOverAFreshMenuColours(BoxAnswer highlighted) {
+  std::vector<std::string> colours = boxOverTheMenuColours();
+  colours[9] = kMainScreenColours[9];
+  colours[16] = "gggggggggggggggggggggggggggfeeeeeeeeeeeeeeeeeeeeeFFFFFFFFFFFFFFFFFFFFFFg";
+  if (highlighted == BoxAnswer::Confermo) {
+    colours[17] = "gggggggggggggggggggggggggggffffffffffffffffffffffF" + kBoxEntry.substr(1);
+    colours[18] = "gggggggggggggggggggggggggggggssssssssssssssssssss" + kBoxHighlight;
+  }
+  return colours;
+}
+
 class ExitConfirmationTest : public SessionFixture {
  protected:
-  ExitConfirmationTest() { makeArchive({"UNA NOTA"}); }
+  ExitConfirmationTest() {
+    makeArchive({"UNA NOTA"});
+    // The files stay open for as long as the program waits for a key.
+    keys.onWait = [this](const TextScreen&) { EXPECT_TRUE(session.archive.records.isOpen()); };
+  }
 };
 
 TEST_F(ExitConfirmationTest, SmallBoxOverTheMainScreen) {
@@ -81,15 +110,8 @@
 
   // "C" moves the highlight to "Confermo"; its help line replaces the other.
   // The box opened last from a fresh menu, its first entry highlighted.
-  std::vector<std::string> rows = boxOverTheMenu();
-  rows[21] = kMainScreen[21];
-  rows[23] = "            E' confermata l'intenzione di abbandonare il programma";
-  std::vector<std::string> colours = boxOverTheMenuColours();
-  colours[9] = kMainScreenColours[9];
-  colours[16] = "gggggggggggggggggggggggggggfeeeeeeeeeeeeeeeeeeeeeFFFFFFFFFFFFFFFFFFFFFFg";
-  colours[17] = "gggggggggggggggggggggggggggffffffffffffffffffffffF" + kBoxEntry.substr(1);
-  colours[18] = "gggggggggggggggggggggggggggggssssssssssssssssssss" + kBoxHighlight;
-  expectPicture(keys.waits().back(), rows, colours, boxLegend());
+  expectPicture(keys.waits().back(), boxOverAFreshMenu(BoxAnswer::Confermo),
+                boxOverAFreshMenuColours(BoxAnswer::Confermo), boxLegend());
 }
 
 TEST_F(ExitConfirmationTest, RestaAndEscReturnToAFreshMenu) {
@@ -101,10 +123,43 @@
   ASSERT_EQ(keys.waits().size(), 8u);
   const TextScreen& menu = keys.waits().front();
   const TextScreen& box = screenAfter(keys, "\x1B");
+  expectPicture(box, boxOverAFreshMenu(BoxAnswer::Resta),
+                boxOverAFreshMenuColours(BoxAnswer::Resta), boxLegend());
+  // "2" moves the highlight to "Confermo" as its letter does.
+  expectPicture(keys.waits().back(), boxOverAFreshMenu(BoxAnswer::Confermo),
+                boxOverAFreshMenuColours(BoxAnswer::Confermo), boxLegend());
   EXPECT_EQ(screenAfter(keys, "\x1BR\r"), menu);
   EXPECT_EQ(screenAfter(keys, "\x1BR\r\x1B"), box);
   EXPECT_EQ(screenAfter(keys, "\x1BR\r\x1B\x1B"), menu);
   EXPECT_EQ(screenAfter(keys, "\x1BR\r\x1B\x1B\x1B"), box);
+}
+
+TEST_F(ExitConfirmationTest, TrueOnlyForConfermo) {
+  MainScreen(session);
+  // "Resta" by Enter and by its letter, Esc on either entry, and "Confermo"
+  // highlighted but left again for "Resta".
+  const std::vector<std::string> staying = {"\r", "R\r", "\x1B", "C\x1B", "CR\r"};
+  for (const std::string& typed : staying) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    keys.type(typed);
+    EXPECT_FALSE(ExitConfirmation(session));
+    EXPECT_TRUE(keys.exhausted());
+    EXPECT_TRUE(session.archive.records.isOpen());
+  }
+  keys.type("C\r");
+  EXPECT_TRUE(ExitConfirmation(session));
+  EXPECT_TRUE(keys.exhausted());
+  EXPECT_FALSE(session.archive.records.isOpen());
+}
+
+TEST_F(ExitConfirmationTest, APastedLetterDoesNotMoveTheHighlight) {
+  keys.escape().paste("C").enter();  // Enter still takes "Resta"
+  keys.escape().type("C\r");
+  EXPECT_EQ(MainMenu(session), MenuExit::Confirmed);
+  EXPECT_TRUE(keys.exhausted());
+  // The first "C" read is the pasted one.
+  EXPECT_EQ(screenAfter(keys, "C"), screenAfter(keys, "\x1B"));
+  EXPECT_EQ(screenAfter(keys, "C\r"), keys.waits().front());
 }
 
 TEST_F(ExitConfirmationTest, ConfermoLeavesTheGoodbyeAloneOnBlack) {
